The interstitial at the end of a run and the one at the opening of the 3D shop are paced separately, so a player who finishes a run and goes straight to the shop can get two full-screen adverts within seconds. Let a settings value, `ads.min_gap_seconds`, set a minimum number of seconds between any two of these paced adverts. Without the setting, pacing must stay as it is today.

`ShowFullAdsWin` and `ShowFullAdsShop` both go through `paced_interstitial`, each with its own count key and date key. The comment above them says this is deliberate: an advert after a run does not delay the one at the shop, and only the `TimeShowAds` interval is shared. When a moment's count is 0, the interval is not consulted at all. The end of a run calls one function and the opening of the shop calls the other, so the two can follow each other closely.

Suppose the win advert is stored at 10:00:00 and the shop opens at 10:00:20 with `CountShowAds_Shop` still at 0. Today the shop call takes the count-of-0 branch and asks for a second advert 20 seconds after the first. With `ads.min_gap_seconds` at 60, the new check reads `DateCheckAds_Win`, finds 20 seconds, which is less than 60, and returns. If the shop opens again at 10:01:05, the difference is 65 seconds, so the check passes and the count of 0 still leads to the advert.

Sharing one count and one date between the moments would also separate the adverts, but it would change the pacing for every player and alter what the saved keys mean. Both dates are already in the store, so comparing the current time with each of them is enough and needs no new key. I put the two date keys in constants, because the check and the two callers must agree on them. The value belongs in the settings, which already hold the ad units. Its default is 0, which skips the check, and a value below 0 or above 86400 falls back to that default with a warning.

The check has to come before the count is read, otherwise a moment with a count of 0 would bypass it. When it holds an advert back, it returns without writing to the store, so the advert stays due and the wait is not extended. It looks at both dates, including the calling moment's own, so a gap longer than `TimeShowAds` also acts as a lower limit within one moment. A missing or unreadable date holds nothing back. A stored time later than the current one gives a negative difference, which I also let through, so that a clock set back does not make one moment block the other; the moment's own interval check still follows. The stored date probably records when an advert was asked for, even if none was loaded, so the gap would count from the request. I accept that, because the interval seems to work the same way.

A test with a manual clock should set the gap to 60, call `ShowFullAdsWin`, advance 20 seconds and call `ShowFullAdsShop`, then check that the shop's count and date are untouched. After another 40 seconds the difference is exactly 60, and the shop call must go through. The same sequence without the setting should store the shop's date on the first call. The comments that describe the pacing as independent and resting on the store alone need to mention the setting.

@@ -3,8 +3,9 @@
  * interstitial and the rewarded video each time one is closed. Start-up runs from awake through a
  * callback posted to the main thread into initialised, which makes the requests. A watched video
  * ends in grant_reward, which credits the keys first and then refreshes the displays that show
- * them. The paced interstitials rest on the store alone: a counter that NotificationManager sets
- * to zero, the time of the last advert, and the interval that FirebaseControl saves.
+ * them. The paced interstitials rest on the store: a counter that NotificationManager sets to
+ * zero, the time of the last advert, and the interval that FirebaseControl saves. The setting
+ * "ads.min_gap_seconds" can also keep the adverts of different moments apart.
  */
 #include "game/services/GoogleAdsController.h"
 
@@ -31,6 +32,26 @@
   // Without the services the system clock stands in, so pacing still has a time to work with.
   const engine::Clock::time_point now = s ? s->clock().now() : std::chrono::system_clock::now();
   return engine::Clock::local(now);
+}
+
+// Where each moment with a paced interstitial stores the time of its last one.
+constexpr const char* kWinDate = "DateCheckAds_Win";
+constexpr const char* kShopDate = "DateCheckAds_Shop";
+
+// True when the last paced interstitial of any moment lies less than `gap` seconds before `now`
+// (a time in the stored format).
+bool within_gap(const engine::Store& st, const std::string& now, int gap) {
+  const std::optional<std::tm> current = ad_time::parse(now);
+  if (!current) return false;
+  for (const char* date_key : {kWinDate, kShopDate}) {
+    const std::optional<std::tm> then = ad_time::parse(st.get_string(date_key, ""));
+    if (!then) continue;
+    const int64_t seconds = ad_time::seconds_between(*then, *current);
+    // A stored time ahead of the clock is no recent advert: a clock set back must not let one
+    // moment block the other.
+    if (seconds >= 0 && seconds < gap) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -185,10 +206,10 @@
 void GoogleAdsController::DestroyBannerAd() { bannerView.reset(); }
 void GoogleAdsController::DestroyInterstitialAd() { interstitial.reset(); }
 
-// Each moment has its own counter and time, so an advert after a run does not delay the one at the
-// shop; only the interval is shared.
-void GoogleAdsController::ShowFullAdsWin() { paced_interstitial("CountShowAds_Win", "DateCheckAds_Win"); }
-void GoogleAdsController::ShowFullAdsShop() { paced_interstitial("CountShowAds_Shop", "DateCheckAds_Shop"); }
+// Each moment has its own counter and time, and the interval is shared. An advert after a run
+// delays the one at the shop only when the settings ask for a gap ("ads.min_gap_seconds").
+void GoogleAdsController::ShowFullAdsWin() { paced_interstitial("CountShowAds_Win", kWinDate); }
+void GoogleAdsController::ShowFullAdsShop() { paced_interstitial("CountShowAds_Shop", kShopDate); }
 
 void GoogleAdsController::paced_interstitial(const char* count_key, const char* date_key) {
   engine::Store& st = engine::store();
@@ -196,6 +217,13 @@
   // The current time is formatted and parsed back like the stored one, so both sides of the
   // comparison are read in the same way, in whole seconds.
   const std::string now = ad_time::format(local_now());
+  // Checked before the count, which would let a moment's first advert through. Nothing is written
+  // here, so an advert held back stays due. The default of 0 asks for no gap.
+  const int gap = engine::settings().get_int("ads.min_gap_seconds", 0, 0, 86400);
+  if (gap > 0 && within_gap(st, now, gap)) {
+    engine::log::info("Less than {} seconds since the last full ads", gap);
+    return;
+  }
   // A count of 0 means no advert was asked for at this moment since the last reset, so the
   // interval is not consulted. The 1 written below sends later calls to the time check.
   if (st.get_int(count_key, 0) == 0) {
